The driver answers `--help`, but `corvane help` and `corvane help run`, the forms many people try first, are treated as an unknown command. Please accept `help` as a command. On its own it should print the program's usage on standard output and succeed. With a command name it should show what that command prints for `--help` and finish the same way. A name that matches no command should be reported on standard error with the usage and status 2, and so should a second name, with the usage of `help`. The new command should also appear in the list of commands.

The `commands` table drives dispatch: `main` copies the arguments after the command name into `args`, walks the table and calls the `run` of the entry whose name equals the one given. The table ends with `serve` and has no `help`. A user who types `corvane help run` therefore gets past the loop without a match, and the request for help presumably ends as an unknown-command error. The two spellings that do work, `--help` and `-h`, are the ones `asks_help` accepts, and `help` is not one of them.

The smallest fix would be to let `asks_help` accept `help` as well, but that is wrong. `parse_arguments` tests every argument of a subcommand with it, as the comment above it says, so a folder named `help` passed to `content` would turn into a request for usage. The word has to count in the command position alone, which is exactly what a table entry gives me.

So I make `help` an ordinary entry with its own `run_help`. The usage prints one line per subcommand, so the entry is listed without further work, and `main` needs no special case for it. Since `run_help` looks names up in the table and the table points to `run_help`, one of the two has to be declared ahead of the other. I declare the function above the table. It stays in the unnamed namespace of this file because it needs the table and the general usage, which the other subcommands do not.

For its own arguments `run_help` goes through `parse_arguments` with an empty option table and a limit of one plain argument, so it follows the same rules as its siblings. `corvane help --help` prints the short usage of `help` and returns 0. `corvane help run serve` fails on `serve` as unexpected, and `corvane help --bogus` fails as an unknown option; `run_help` returns 2 for both.

For a known name I do not want to print the table's `usage` string, because that is only the line shown in the list. `content`, `new-world`, `run` and `serve` each hand their own usage text to `parse_arguments`, and `--help` is how that text gets printed. `run_help` therefore calls the subcommand with the single argument `--help` and returns its status. The help text keeps one source, and the two ways to reach it cannot drift apart. This relies on each subcommand returning 0 as soon as help was asked for, which is the documented contract of `Arguments::help`.

Take `corvane help run`. Under the present lines `name` is `help`, no entry equals it, and the loop ends without calling anything. Under the new lines `find_command` returns the `help` entry, `run_help` receives one plain argument, `run`, finds that entry and calls `run_game` with `--help`. For `corvane help rnu` the second lookup returns null, so standard error gets `corvane help: unknown command rnu` followed by the general usage, and the status is 2.

Both `main` and `run_help` now need the lookup by name, so I move it into `find_command`, which returns a pointer into the table or null. In `main` this replaces the loop with the same exact comparison, and the call stays inside the `try`, so running out of memory is still caught there. `corvane help help` needs no special case either: the entry is found, `run_help` is called once more with `--help`, prints its own usage and stops, so there is no endless recursion.

A test should pin down that `corvane help` writes the general usage to standard output with status 0, and that `corvane help run` gives the same output and status as `corvane run --help`. It should also check that an unknown name and a second name each give status 2 with nothing on standard output. One more case is worth having: `corvane content help` must still treat `help` as a folder, since that is the behaviour a change to `asks_help` would have broken.

@@ -10,6 +10,9 @@
 
 namespace corvane::cli {
 namespace {
+
+// Defined below, since it looks names up in the table that lists it.
+int run_help(std::span<const std::string_view> args);
 
 // Subcommands, in the order the usage text lists them.
 constexpr Command commands[] = {
@@ -29,6 +32,7 @@
      "serve [--listen ADDR:PORT] [--admin ADDR:PORT] [--data DIR] [--name NAME] [--operation-days N] [--lan] "
      "[--pack DIR]...   run a game server until SIGTERM or SIGINT, saving its rooms",
      run_serve},
+    {"help", "help [COMMAND]   print this usage, or the usage of COMMAND", run_help},
 };
 
 /// The usage of the program: its form, then one line per subcommand.
@@ -43,6 +47,40 @@
 // Only these two exact spellings count; main tests the command position with it, and
 // parse_arguments tests every argument of a subcommand.
 bool asks_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+/// The subcommand with exactly this name, or null when the table has none.
+const Command* find_command(std::string_view name) {
+    for (const Command& c : commands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+/// corvane help [COMMAND]: prints the usage of the program, or what COMMAND
+/// prints for --help. It lives here because it needs the table and usage().
+int run_help(std::span<const std::string_view> args) {
+    constexpr std::string_view usage_text =
+        "usage: corvane help [COMMAND]\n"
+        "Prints the list of commands, or the usage of COMMAND.\n";
+    const std::optional<Arguments> parsed = parse_arguments("help", usage_text, {}, 1, args);
+    if (!parsed) return 2;
+    if (parsed->help) return 0;
+    if (parsed->plain.empty()) {
+        usage(stdout);
+        return 0;
+    }
+    const std::string_view name = parsed->plain.front();
+    const Command* command = find_command(name);
+    if (command == nullptr) {
+        std::fprintf(stderr, "corvane help: unknown command %.*s\n", static_cast<int>(name.size()), name.data());
+        usage(stderr);
+        return 2;
+    }
+    // The full usage text belongs to the subcommand, so it is asked to print it itself; "help help"
+    // ends in the parsed->help case above.
+    constexpr std::string_view ask[] = {"--help"};
+    return command->run(ask);
+}
 
 }  // namespace
 
@@ -121,10 +159,8 @@
         // The views point into argv, which lives until the process ends; building the vector can
         // throw, hence inside the try.
         const std::vector<std::string_view> args(argv + 2, argv + argc);
-        for (const Command& c : commands) {
-            // The subcommand's own return value becomes the exit status.
-            if (c.name == name) return c.run(args);
-        }
+        // The subcommand's own return value becomes the exit status.
+        if (const Command* command = find_command(name)) return command->run(args);
     } catch (const std::bad_alloc&) {
         // Whatever a subcommand could not hold in memory ends it cleanly.
         std::fprintf(stderr, "corvane %s: out of memory\n", argv[1]);
